The crash-report question asks the user to send files but gives only their names. A tiny log and a memory dump of many megabytes look the same, so the user cannot judge what agreeing will upload. The crash summary is also inserted whole, so a long one can make the box so tall that its buttons are hard to reach. Please show the size beside each report file that exists, and a total when there are several such files. Show only the beginning of a long summary, and make it visible that something was left out.

askSendCrashReport builds one plain text from a translated template, the summary and the file names, passes it through VorLabel::plainToHtml and gives it to the message box. The loop over files keeps only QFileInfo(file).fileName() for each entry. The summary goes into the template without any limit. The question therefore says too little about the files and possibly too much about the crash.

The missing sizes matter because this box is where the user gives consent. The base interface says that the answer is true only when the user agrees to send this report with these files, so the text should tell the user what the files amount to. On a slow or metered connection, the difference between two kilobytes and thirty megabytes may well decide the answer. The QFileInfo object that the loop already creates for the name can supply the size as well.

The summary is a layout problem. Each newline in it becomes a line break in the box, so its height grows with the number of lines. A summary that contains a stack trace could have dozens of them. Whether VorMessageBox limits its own height still has to be checked, but this function should not depend on that, because the summary here only serves to remind the user what happened.

I limit the displayed summary to 12 lines and 800 characters, whichever comes first. The line limit handles a trace, and the character limit handles a single very long line that would wrap many times. Both values are judgement calls, so I give them names near the top, where they are easy to adjust. When visible text is left out, an ellipsis on its own line says so.

Shortening has to happen before the text is escaped. If I cut the HTML afterwards, the cut could fall inside an entity or a br tag, and the counts would no longer match what the user sees. The present order already fills in the arguments first and escapes the complete text last. I keep that order, so the ellipsis, the sizes and the names all go through the same single call to plainToHtml.

Two details of the cut need care. The character limit can fall between the two halves of a surrogate pair, so the cut moves back by one position when the next character is a low surrogate. A summary with exactly 12 lines and a final newline should not get an ellipsis, because nothing readable is missing. For that reason I test whether the remainder is blank after trimming, rather than whether it is empty.

For the files, each existing one becomes its name followed by the size in parentheses. A path that is not an existing file keeps its bare name, exactly as today, because a size of zero would be a false statement about it. The folders stay out of the text. When two or more files have a size, a last line gives their total. With one such file, a total would only repeat the number beside the name.

I considered putting the total into the question itself, for example after "with these files". That would change the source string of an existing translation, and users of other languages would probably get the English question until the translations are updated. A separate line keeps the current template and its two placeholders. The new short strings use the same Dialog_CrashReport context, so they can be translated independently and appear in English until then.

QLocale has a ready-made function for data sizes, but only from Qt 5.10, and I would have to check the oldest Qt version this program supports. A small helper with B, KB and MB is enough here and also lets the units be translated. It divides by 1024 and formats the number through QLocale, so the decimal separator follows the default locale. File names and sizes are combined with the two-argument form of arg, which does not interpret a percent sign inside a name as a placeholder.

Take a summary of 40 short lines with a dump of 31457280 bytes named crash.dmp and a log of 2048 bytes named app.log. At present the box shows all 40 lines, then crash.dmp and app.log. With the new lines and an English locale it shows the first 12 lines and an ellipsis, then "crash.dmp (30.0 MB)", "app.log (2.0 KB)" and "Total: 30.0 MB". The total is 31459328 bytes, which rounds to the same figure as the dump.

Take next the summary "Segmentation fault" with one path whose file no longer exists. Its 18 characters on one line are within both limits, so the summary comes back whole. The file line is the bare name and there is no total. The resulting text is identical to the present one, which is what I want for the simple case.

For the caller, the meaning of the answer does not change: the function still returns false without a VorUi, and the buttons keep their order. The summary arrives as a const reference and only a copy is shortened, so the caller's text is untouched. The comment that promises the summary is shown exactly as given would become false for a long summary. I reword it to state what the late escaping really guarantees, namely that no character is taken for markup.

A test should capture the message text given to the box. It should pin down 12 lines without an ellipsis, 13 lines with one, and 12 lines plus a final newline without one. It should also cover 800 and 801 characters on a single line, and a surrogate pair that straddles the limit. For the files, temporary files of known size can check the size, the total for two files, no total for one file, and the bare name for a missing path. A file name containing an ampersand or "%1" confirms that escaping and substitution still work together.

@@ -3,6 +3,8 @@
  * encoder and the splash screen. It also drives the shared progress dialog through the same
  * null-checked calls as the library UI. Error and crash-report texts are escaped from plain text
  * before they reach a message box, and the base class takes over when no VorUi exists.
+ * The crash-report question gives the size of each report file that exists and only the beginning
+ * of a long summary.
  */
 #include "ui/appshellui.h"
 
@@ -17,6 +19,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// How much of a crash summary the question shows, so that a long one does not push the buttons
+// off the screen.
+constexpr int kSummaryMaxLines = 12;
+constexpr int kSummaryMaxChars = 800;
+
+} // namespace
 
 ShellUi::PlayerState AppShellUi::playerState()
 {
@@ -96,23 +108,83 @@
         ShellUi::showError(text);
 }
 
+namespace {
+
+// The beginning of the summary within both limits; an ellipsis line follows when visible text is
+// left out.
+QString shortSummary(const QString &summary)
+{
+    const int size = summary.size();
+    const int limit = qMin(size, kSummaryMaxChars);
+    int end = 0;
+    int lines = 1;
+    while (end < limit) {
+        if (summary.at(end) == QLatin1Char('\n') && ++lines > kSummaryMaxLines)
+            break;
+        ++end;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (end > 0 && end < size && summary.at(end).isLowSurrogate())
+        --end;
+    QString shown = summary.left(end);
+    if (!summary.mid(end).trimmed().isEmpty())
+        shown.append(QLatin1Char('\n')).append(QChar(0x2026));
+    return shown;
+}
+
+// Whole bytes below 1024, else KB or MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < 1024)
+        return QCoreApplication::translate("Dialog_CrashReport", "%1 B")
+            .arg(locale.toString(bytes));
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QCoreApplication::translate("Dialog_CrashReport", "%1 KB")
+            .arg(locale.toString(kilobytes, 'f', 1));
+    return QCoreApplication::translate("Dialog_CrashReport", "%1 MB")
+        .arg(locale.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// One line per file with its name, without the folder, and its size. A file that does not exist
+// has its name alone. Two or more sizes are followed by their total.
+QString fileLines(const QStringList &files)
+{
+    QStringList lines;
+    qint64 total = 0;
+    int sizedFiles = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            lines.append(info.fileName());
+            continue;
+        }
+        const qint64 size = info.size();
+        lines.append(QStringLiteral("%1 (%2)").arg(info.fileName(), sizeText(size)));
+        total += size;
+        ++sizedFiles;
+    }
+    if (sizedFiles > 1)
+        lines.append(QCoreApplication::translate("Dialog_CrashReport", "Total: %1")
+                         .arg(sizeText(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool AppShellUi::askSendCrashReport(const QString &summary, const QStringList &files)
 {
     VorUi *ui = VorUi::instance();
     if (!ui)
         return false;
-    QStringList names;
-    // Only the file names appear in the question; the folders of the report files are left out of
-    // the text.
-    for (const QString &file : files)
-        names.append(QFileInfo(file).fileName());
-    // Escaping happens after the arguments are filled in, so the summary and the file names are
-    // shown exactly as given.
+    // Escaping happens after the arguments are filled in, so no character of the summary or of a
+    // file name is taken for markup.
     const QString text = VorLabel::plainToHtml(
         QCoreApplication::translate("Dialog_CrashReport",
                                     "The program closed unexpectedly last time:\n%1\n\nSend "
                                     "the report with these files to help us fix it?\n%2")
-            .arg(summary, names.join(QLatin1Char('\n'))));
+            .arg(shortSummary(summary), fileLines(files)));
     const int pressed = ui->messageBox(
         text, QCoreApplication::translate("Dialog_CrashReport", "Crash report"), VorUi::Question,
         QCoreApplication::translate("Dialog_CrashReport", "DON'T SEND"),
